The hub client reports a connection id and a transport that should belong to the current connection, but the lifecycle tests do not check that both disappear when that connection is gone. A stale id after a drop would go unnoticed. Please cover both values before the first start, once connected, while waiting to reconnect, after the reconnect, and after a stop.

HubConnection documents ConnectionId() as the id of the current connection, empty while not connected, and Transport() as the current transport, none while not connected. The neighbouring test of a policy that gives up ends with a check of State() and of nothing else about the connection. A client that sets the state correctly but keeps the old session's id passes such a check. Callers probably use the id to identify themselves to the server, so a stale id can mislead them.

I want one test that takes a single connection through its life and reads both values at each resting point. Adding separate checks to tests that exist for other reasons would scatter the rule, and a reader would have to piece together that the id changes across a reconnect. For the comparison I put a small static helper, CurrentLink, beside RecordEvents in the fixture. It joins the id and the transport into one text, and it gives absent values a visible wording, so one EXPECT_EQ covers both and a failure shows which of the two is wrong. HubTransportName already supplies the transport's wire name, so the helper needs no mapping of its own.

Consider a client that forgets to clear its session after a drop. A check of State() alone sees Reconnecting and passes. With the helper, the same moment gives "id-token-1 over WebSockets" where the test expects "no id over no transport", so the test fails. If instead the client reconnects but keeps the first id, the helper gives "id-token-1 over WebSockets" where "id-token-2 over WebSockets" is expected, and that is caught as well.

Timing needs the most care. The gap between the two connections has to stay open while the values are read, so the test runs on clock_ with a reconnect delay of 1 s. Virtual time stands still until the test advances it, which means the client cannot reconnect before the check. The test waits for the reconnecting event before it reads, and for DelayDueIn(1s) before it advances, because an advance made before the delay is armed would be lost. It reads the new id only after the reconnected event. KeepAliveInterval and ServerTimeout are set to 1 h and 2 h, so that neither a ping nor the server time-out interferes with the one second that passes.

The helper reads the two values in two separate calls, so it is not an atomic snapshot. That is acceptable here because each read happens while the connection is at rest, and its comment says so. The stub's default negotiation should hand out a fresh token per call, which is where the ids ending in token-1 and token-2 come from. The final check follows StopAsync, which returns only once the state is Disconnected, so it needs no further wait. Production code stays as it is, since the test only pins down what HubConnection already promises.

@@ -53,6 +53,16 @@
             return e.what();
         }
         return "null";
+    }
+
+    // The id and the transport as one text, for example "id-token-1 over WebSockets", so that one
+    // comparison covers both. The two are read one after the other: call it only while the
+    // connection is at rest.
+    static std::string CurrentLink(const HubConnection& connection) {
+        const std::string id = connection.ConnectionId();
+        const auto transport = connection.Transport();
+        return (id.empty() ? std::string("no id") : id) + " over " +
+               (transport ? std::string(HubTransportName(*transport)) : std::string("no transport"));
     }
 
     // Each callback adds one line and finishes at once, for example "reconnected: id-token-2". The
@@ -563,6 +573,34 @@
     EXPECT_EQ(connection->State(), HubConnectionState::Disconnected);
 }
 
+TEST_F(HubLifecycle, TheConnectionIdAndTransportAreThoseOfTheCurrentConnection) {
+    auto options = Options();
+    options.KeepAliveInterval = 1h;
+    options.ServerTimeout = 2h;
+    // In virtual time the client stays between the two connections until the test moves the clock.
+    options.Reconnect = [](int) { return std::optional<Async::IClock::Duration>(1s); };
+    auto connection = Make(options, clock_);
+    RecordEvents(*connection);
+    EXPECT_EQ(CurrentLink(*connection), "no id over no transport");
+
+    Run(connection->StartAsync({}));
+    auto peer = stub_.NextPeer();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(CurrentLink(*connection), "id-token-1 over WebSockets");
+
+    peer->Drop();
+    ASSERT_TRUE(events_.WaitForCount(1));
+    // The lost connection's values must not linger while there is no connection.
+    EXPECT_EQ(CurrentLink(*connection), "no id over no transport");
+    ASSERT_TRUE(DelayDueIn(1s));
+    clock_.Advance(1s);
+    ASSERT_TRUE(events_.WaitForCount(2));
+    EXPECT_EQ(CurrentLink(*connection), "id-token-2 over WebSockets");
+
+    Run(connection->StopAsync());
+    EXPECT_EQ(CurrentLink(*connection), "no id over no transport");
+}
+
 TEST_F(HubLifecycle, StopWhileReconnectingEndsTheRetriesWithAClosedEvent) {
     auto options = Options();
     options.KeepAliveInterval = 1h;
